Placement runs whenever a top-level window is shown, yet the window placement test says nothing about what it costs. A slower rule, or a slower lookup of the screen area or the opener, would go unnoticed as long as the rectangles stay right.

Please have the test report the time taken by the over, beside and fit rules on a fixed, varied set of windows and openers, and by the two lookups. The measured results should be checked as well, so that a faster but wrong answer fails. Set no time limits, and keep the existing checks.

The placement code has a clear hot path. KeepWindowsOnScreen places every top-level window of the application as it is shown, so the rectangle rules and the lookups behind them probably run each time a dialog opens. The test checks where a window ends up, but it gives no figure for what getting there costs. Anyone who wants to make placement faster, or to be sure a change has not made it slower, has nothing to compare against.

This is a test file, so the sensible performance work here is to measure the path, not to speed it up. The production functions live elsewhere, and I leave them alone. What this file can contribute is a repeatable workload, a figure per rule, and checks on exactly the rectangles that were measured.

Today the rules test picks its function with a conditional expression: Rule::Over calls FrameOver, and anything else calls FrameBeside, both with kArea. Rule has just those two values, while FitIntoArea is called directly by its own test. A measurement needs all three behind one selector, so I add Rule::Fit and a small function, Placed, that maps a rule and one window with its opener to the resulting rectangle. The rules test then goes through Placed as well, so the call that is timed is the same call that the table of expected rectangles already checks.

FitIntoArea takes a frame, not a size and an opener. For Rule::Fit I build that frame from the opener's top left corner and the window's size. This lets one list of inputs serve all three rules, and since the opener corners reach outside kArea, the fit rule gets frames that need moving as well as frames that can stay.

For the workload I prefer a grid to one benchmark per existing table row. A benchmark per row would yield many tiny figures, each for one branch, and each row would need its own calibration time. The grid takes four sizes, 200x100, 400x300, 592x600 and 1705x300. It combines them with 300x200 openers whose x runs from -200 to 800 and whose y runs from -100 to 600, both in steps of 100. That is 88 openers per size, plus one empty opener, so one pass makes 356 calls.

The inputs are fixed and not random, because two runs are comparable only if they do the same work. kArea is 800 by 576 starting at y 24, so 592x600 is too tall for it and 1705x300 is too wide. The grid therefore reaches the shrinking cases as well as the ordinary ones, and its outer openers lie partly or wholly off the area.

One input shows how the rules differ. For a 200x100 window and the opener at 100,100 with size 300x200, the over rule should give 150,150 200x100, and the beside rule should give 400,100 200x100, just right of the opener. The fit rule should leave the frame at 100,100 200x100. The conditional in the rules test already reaches the first two functions for such input, and Placed passes them the same arguments, so results there do not change; what is new is that the time of these calls is reported.

A second input shows the fallback. For 1705x300 and the same opener, the width is cut to 800, so the over rule should give 0,50 800x300. There is no room for that beside the opener, so the beside rule should give the same rectangle, which does overlap the opener. Any check on the beside rule therefore has to accept the fallback and cannot simply demand that the opener stays clear.

The results are stored in a vector during the QBENCHMARK block and checked after it. That keeps the comparisons and the failure text out of the measured time, and every rectangle that was timed is still verified. Each must lie inside kArea, and its size must be the requested size bounded by the area's size. A beside result must either miss the opener or equal the over result, and a frame that already lies inside must come back unchanged from the fit rule. All of this follows from the contract in window_place.h, so none of it depends on how the rules are implemented.

A failure in a grid is hard to read if it names only an expression. The checks therefore carry a short text with the window's size and the opener's position, which is enough to reproduce the one call that went wrong, except that the empty opener reads the same as the grid's opener at 0,0.

The rules are only arithmetic on rectangles, so the lookups may well cost more. AvailableArea has to find the screen that shows a widget, and OpenerOf has to find the active window or the parent's window. I measure each in its own row, with a shown window and a hidden dialog whose parent it is. OpenerOf must return that window whether or not the desktop has activated it, because the parent is the fallback. The area returned for the shown window must contain its frame, which sits well inside the screen.

The lookups need a different macro from the rules. QBENCHMARK runs the whole test function again with more iterations until the measurement is long enough, which is harmless for plain rectangles but would show a new window on each attempt. QBENCHMARK_ONCE around a loop of 10000 lookups shows the window once per row and still gives the timer something to measure. The figure reported there is for the 10000 calls together, and the comment above the test says so.

I deliberately set no upper limit on any time. A limit would depend on the machine, the platform plugin and the build type, and it would turn a correct program into an occasional failure. The figures are there to be compared between builds on one machine, while the pass or fail outcome rests on the rectangles and the opener found. The price is a little extra running time for three calibrated rows and two short ones.

Little else has to change. The file needs the vector header, and its opening comment should mention the measurements. The new test functions are private slots of the existing class, so Qt Test picks them up without any registration, and NewWindowPlaceTest still hands out the same object. The expected rectangles in the rules table and the two checks on them remain as they are.

@@ -1,6 +1,7 @@
 // Window placement on a small screen: the rules on rectangles (over the opener, beside it, a window
 // larger than the screen) and the windows as the application shows them, each lying inside the
-// screen's available area over or beside the window that opened it.
+// screen's available area over or beside the window that opened it. Placement runs for every window
+// shown, so the time of the rules and of the lookups before them is measured too (no limits are set).
 #include "qtbase/window_place.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "dialogs/strip_windows.h"
 #include "dialogs_tests.h"
@@ -21,7 +23,41 @@
 // A small screen with a panel along its top edge.
 const QRect kArea(0, 24, 800, 576);
 
-enum class Rule { Over, Beside };
+enum class Rule { Over, Beside, Fit };
+
+// What a rule is asked: a window of outer size `size` and its opener's rectangle.
+struct Placement {
+  QSize size;
+  QRect opener;
+};
+
+// The answer of `rule` inside kArea; Fit takes the window with its top left at the opener's.
+QRect Placed(Rule rule, const Placement& asked) {
+  if (rule == Rule::Over) return FrameOver(asked.size, asked.opener, kArea);
+  if (rule == Rule::Beside) return FrameBeside(asked.size, asked.opener, kArea);
+  return FitIntoArea(QRect(asked.opener.topLeft(), asked.size), kArea);
+}
+
+// The measured work, the same in every run: small, middle, too high and too wide windows, each
+// without an opener and with openers on a grid that reaches past every edge of kArea.
+std::vector<Placement> Workload() {
+  std::vector<Placement> asked;
+  for (const QSize& size : {QSize(200, 100), QSize(400, 300), QSize(592, 600), QSize(1705, 300)}) {
+    asked.push_back({size, QRect()});
+    for (int x = -200; x <= 800; x += 100) {
+      for (int y = -100; y <= 600; y += 100) asked.push_back({size, QRect(x, y, 300, 200)});
+    }
+  }
+  return asked;
+}
+
+QString Describe(const Placement& asked) {
+  return QStringLiteral("size %1x%2, opener at %3,%4")
+      .arg(asked.size.width())
+      .arg(asked.size.height())
+      .arg(asked.opener.x())
+      .arg(asked.opener.y());
+}
 
 }  // namespace
 
@@ -66,8 +102,7 @@
     QFETCH(QSize, size);
     QFETCH(QRect, opener);
     QFETCH(QRect, expected);
-    const QRect placed = static_cast<Rule>(rule) == Rule::Over ? FrameOver(size, opener, kArea)
-                                                               : FrameBeside(size, opener, kArea);
+    const QRect placed = Placed(static_cast<Rule>(rule), {size, opener});
     QCOMPARE(placed, expected);
     QVERIFY(kArea.contains(placed));
   }
@@ -85,6 +120,38 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     QCOMPARE(FitIntoArea(frame, kArea), expected);
+  }
+
+  // The time of one pass of each rule over the workload. The rectangles are checked after the
+  // measurement, so that a faster rule still has to be a right one.
+  void ruleCost_data() {
+    QTest::addColumn<int>("rule");
+    QTest::newRow("over") << static_cast<int>(Rule::Over);
+    QTest::newRow("beside") << static_cast<int>(Rule::Beside);
+    QTest::newRow("fit") << static_cast<int>(Rule::Fit);
+  }
+  void ruleCost() {
+    QFETCH(int, rule);
+    const auto measured = static_cast<Rule>(rule);
+    const std::vector<Placement> asked = Workload();
+    std::vector<QRect> placed(asked.size());
+    QBENCHMARK {
+      for (std::size_t i = 0; i < asked.size(); ++i) placed[i] = Placed(measured, asked[i]);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const QString call = Describe(asked[i]);
+      QVERIFY2(kArea.contains(placed[i]), qPrintable(call));
+      QVERIFY2(placed[i].size() == asked[i].size.boundedTo(kArea.size()), qPrintable(call));
+      if (measured == Rule::Beside) {
+        // Clear of the opener, or over it where there is no room.
+        const QRect over = Placed(Rule::Over, asked[i]);
+        QVERIFY2(!placed[i].intersects(asked[i].opener) || placed[i] == over, qPrintable(call));
+      }
+      if (measured == Rule::Fit) {
+        const QRect frame(asked[i].opener.topLeft(), asked[i].size);
+        QVERIFY2(!kArea.contains(frame) || placed[i] == frame, qPrintable(call));
+      }
+    }
   }
 
   // Windows shown under the placement of the application: one placed by nobody opens over its
@@ -139,6 +206,37 @@
     }
   }
 
+  // The time of 10000 lookups of the available area and of the opener. Measured in one run, so that
+  // the window is not shown again for every attempt.
+  void lookupCost_data() {
+    QTest::addColumn<bool>("opener");
+    QTest::newRow("available area") << false;
+    QTest::newRow("opener") << true;
+  }
+  void lookupCost() {
+    QFETCH(bool, opener);
+    const int lookups = 10000;
+    const QRect screen = AvailableArea();
+    QWidget window;
+    window.setGeometry(screen.x() + 200, screen.y() + 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QDialog dialog(&window);
+    if (opener) {
+      const QWidget* found = nullptr;
+      QBENCHMARK_ONCE {
+        for (int i = 0; i < lookups; ++i) found = OpenerOf(&dialog);
+      }
+      QVERIFY(found == &window);
+    } else {
+      QRect area;
+      QBENCHMARK_ONCE {
+        for (int i = 0; i < lookups; ++i) area = AvailableArea(&window);
+      }
+      QVERIFY(area.contains(window.frameGeometry()));
+    }
+  }
+
   // The progress strip shows at the bottom left of the window the work is in, not in the screen's
   // corner; inside the screen also when that window reaches past its bottom.
   void progressStripOverTheWorkingWindow_data() {
